Waiting for a started program costs more than it should. `CProcess::Wait` with a finite time-out looks for the end at intervals that grow to 50 ms, so it can notice the end that much too late and keeps waking up during long waits. A `CProcess` that is dropped while its program still runs leaves behind one thread for that program until it ends.

Where the kernel can report a process's end, a timed wait should return promptly without periodic wake-ups, and dropped programs should share one background thread. Elsewhere both must work as today. Results, exit codes and error texts stay the same.

There are two places where this code has to learn that a child has ended without simply blocking on it, and both do it expensively. `Wait` with a finite time-out alternates `Reap(false)` with `sleep_for`. `Release`, which deals with a child that is still running when its object lets go of it, starts a detached `std::thread` that sits in a blocking `waitpid` for that one child. The cause is the same in both: `waitpid` has no time-out, and it cannot wait for a chosen set of children either.

The cost in `Wait` follows from its pauses. They start at 1 ms, double each time and are capped at 50 ms. If I ignore scheduling delay, the looks happen at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and then every 50 ms. A child that ends at 64 ms is therefore noticed at 113 ms, which is 49 ms late. A wait of ten seconds for a child that keeps running wakes up about two hundred times just to find nothing.

The cost in `Release` is a thread per child for as long as the child lives. That matters because the shell starts programs for the user, and one of its helpers does little more than return `process.Start(program, {})`, so its `CProcess` is probably gone while the started program is still open. Ten such programs mean ten threads, each of them doing nothing but waiting.

Linux has a direct answer in the pidfd: a descriptor for a process that becomes readable when the process ends. `poll` can sleep on it with a time-out, and `epoll` can watch many of them from one thread. One primitive thus serves both places, and I prefer that to two unrelated cures. I call it through `syscall(SYS_pidfd_open, ...)`, because the C library's own wrapper is much younger than the kernel call. The kernel sets close-on-exec on a pidfd itself, so started programs do not inherit it.

I considered a `SIGCHLD` handler or a `signalfd` and reject both. Signal disposition belongs to the whole process and the signal mask to each thread, and a library class should not claim them. One thread calling `waitpid(-1, ...)` would be worse still: it would collect children that belong to live `CProcess` objects or to other code, and their exit status would be lost. Shortening the cap of 50 ms only trades lateness for more wake-ups.

In `Wait` the loop keeps its shape: reap without blocking, check the deadline, then sleep. Only the sleep changes. With a pidfd open, it is a `poll` for the time that is left. For the child that ends at 64 ms, `poll` returns at about that moment and the next `Reap(false)` collects it, instead of at 113 ms. For a 5 ms time-out and a child that keeps running, the present code looks at 0, 1, 3 and 5 ms, while the new code looks once, sleeps, looks once more and returns false.

`poll` takes its time-out as an `int` of milliseconds, while `Wait` accepts anything below `kEndlessWait`, which is a hundred years. A plain cast would overflow, so I cap a single sleep at one hour and let the loop go round again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. A signal that interrupts `poll` also just leads to another round, since the deadline is computed once before the loop.

One case needs care. While a debugger traces the child, the pidfd can already be readable although `waitpid` does not yet hand the child to its parent. If `Wait` kept polling that descriptor, it would spin at full speed. So once the descriptor has reported the end, or `poll` fails for a reason other than a signal, `Wait` closes it. In the normal case the next reap succeeds and nothing else happens. In the traced case the loop falls back to the existing pauses.

That same path covers systems without pidfds. An older kernel or a strict sandbox refuses the call, and a process that has used up its descriptors gets none. The old pauses, from 1 ms up to 50 ms, then apply exactly as before. The comment above them has to change, since it presents repeated looking as the only way.

For abandoned children I want one object with an `epoll` instance and a single thread. Other threads may add a descriptor to an `epoll` set while `epoll_wait` is blocked on it, so handing a child over needs no wake-up pipe, no list and no mutex. Each event carries the pid and the descriptor number packed into the 64-bit user data. A heap record would work too, but its only pointer would then live in the kernel, and a leak checker would reasonably complain about it at exit.

The reaper is created the first time a still-running child is let go, and it is never destroyed. Its thread is detached and may be active while static destructors run, so a destructor would pull the `epoll` descriptor away under it. When an event arrives, the thread removes the descriptor from the set, calls a blocking `waitpid` for that pid and then closes the descriptor. For an ended child this returns at once. Under a debugger it may block for a while and delay the reaping of other dropped children, which I accept, because a non-blocking call would risk losing the child altogether.

Before any of this, `Release` should try one non-blocking `waitpid`. If the child has already ended, it is collected on the spot and no thread is involved. If someone else has collected it, the call fails and there is nothing left to do, which also avoids opening a pidfd for a number that may already belong to a stranger. If the shared reaper cannot take the child, the present thread per child remains as the fallback, including its silent handling of `std::system_error`.

`Reap` and the background paths all need `waitpid` with a retry on `EINTR`, so that loop goes into one small helper. `Reap` reads `errno` straight after it for its "is lost" message, and the helper does nothing after the last `waitpid` that could disturb `errno`. The mapping of statuses to exit codes stays where it is. The endless wait stays a blocking `Reap(true)`, since it has no time-out to respect.

A caller sees the same interface and the same results, only sooner. What changes in resources is one descriptor during a timed wait, one per dropped child that still runs, and a single lasting thread with its `epoll` descriptor once the reaper exists. Tests should pin down that a wait on a running child returns false no earlier than its time-out, that a child ending in the middle of a long wait yields true with the right exit code, and that several children dropped while running all disappear from `/proc` after they end. A strict bound on how quickly `Wait` returns would be fragile on a loaded machine, so I would keep any such check generous.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,49 @@
 
 namespace Platform {
 namespace {
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to someone else.
+  void Disown() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that turns readable when the process ends; -1 when the kernel
+// gives none.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  while ((result = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// Sleeps until the process of the pidfd ends, the time is over (an hour at
+// most, to fit poll's range) or a signal comes. False when sleeping on it
+// again is of no use: the end is reported, or poll fails.
+bool SleepOnPidfd(int pidfd, std::chrono::steady_clock::duration time) {
+  const auto rounded = std::min(std::chrono::ceil<std::chrono::milliseconds>(time), std::chrono::milliseconds{3600000});
+  pollfd entry{pidfd, POLLIN, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(rounded.count()));
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 // Spawn settings that free the child from what this process changed for
 // itself: a blocked signal or an ignored SIGPIPE would otherwise pass on
@@ -52,6 +99,72 @@
   posix_spawnattr_t attributes_;
 };
 
+// Reaps the children that outlive their CProcess, all with one thread that
+// sleeps until one of them ends.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread may still use it while this process ends.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd; false when it cannot, and both stay
+  // with the caller.
+  bool Adopt(pid_t pid, Descriptor& pidfd) {
+    if (!running_) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd.Get());
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, pidfd.Get(), &event) != 0) return false;
+    pidfd.Disown();
+    return true;
+  }
+
+ private:
+  BackgroundReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (!epoll_.IsOpen()) return;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // Without its thread the reaper adopts nothing.
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      // Without a time-out only a signal ends the wait with no event.
+      if (epoll_wait(epoll_.Get(), &event, 1, -1) != 1) continue;
+      const Descriptor pidfd(static_cast<int>(event.data.u64 & 0xffffffffu));
+      epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, pidfd.Get(), nullptr);
+      int status = 0;
+      WaitForChild(static_cast<pid_t>(event.data.u64 >> 32), status, 0);
+    }
+  }
+
+  Descriptor epoll_;
+  bool running_ = false;
+};
+
+// Sees to it that the child does not stay a zombie, without waiting for it.
+void ReapInBackground(pid_t pid) {
+  int ended = 0;
+  // Not 0: it is reaped now, or someone else has reaped it.
+  if (WaitForChild(pid, ended, WNOHANG) != 0) return;
+  Descriptor pidfd(OpenPidfd(pid));
+  if (pidfd.IsOpen() && BackgroundReaper::Instance().Adopt(pid, pidfd)) return;
+  try {
+    std::thread([pid] {
+      int status = 0;
+      WaitForChild(pid, status, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays a zombie until this process ends.
+  }
+}
+
 // The form in which executable names are compared: ASCII letters folded,
 // a final ".exe" dropped.
 std::string ComparableName(std::string_view name) {
@@ -112,18 +225,7 @@
 }
 
 void CProcess::Release() {
-  if (pid_ > 0 && !exitCode_) {
-    const pid_t pid = pid_;
-    try {
-      std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread the child stays a zombie until this process ends.
-    }
-  }
+  if (pid_ > 0 && !exitCode_) ReapInBackground(pid_);
   pid_ = -1;
 }
 
@@ -173,9 +275,7 @@
   if (exitCode_) return true;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t result;
-  while ((result = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t result = WaitForChild(pid_, status, block ? 0 : WNOHANG);
   if (result == 0) return false;
   if (result < 0) {
     // Someone else reaped it: it has ended, with a status nobody can know.
@@ -190,13 +290,20 @@
 bool CProcess::Wait(std::chrono::milliseconds timeout) {
   if (timeout >= kEndlessWait) return Reap(true);
   const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
-  // waitpid has no time-out: poll, at first often, since most waits are for
-  // short programs.
+  // waitpid has no time-out: sleep on a pidfd, which reports the end at once.
+  // Without one, look again after a pause, at first often, since most waits
+  // are for short programs.
+  Descriptor pidfd(OpenPidfd(pid_));
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (Reap(false)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || pid_ <= 0) return false;
+    if (pidfd.IsOpen()) {
+      // A traced child may be reported before it can be reaped: pause then.
+      if (!SleepOnPidfd(pidfd.Get(), deadline - now)) pidfd.Close();
+      continue;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{50});
   }
